The Metal texture read-back tests look at only a few pixels. A quadrant picture is judged by one sample per colour, a repainted texture by a single pixel, and a refused texture by its size and log line. Rows or chroma blocks that go wrong elsewhere would pass unnoticed. Please have these tests check every pixel of the pictures they read back, including that a refused texture gives a black picture. Also cover an adapted size that spans several quadrants, to show that nothing is scaled, and a texture with odd width and height.

The read-back tests compare isolated samples. After the first toI420 the test reads one pixel in each quadrant, near the corners. After the repaint it reads only pixel (1, 1). The adapted-size test reads the four corners of its output. The refused-texture test checks that a buffer exists and has size 16x8, but reads none of its pixels.

That leaves a lot of room for a wrong picture. The repaint case shows it best: if a later toI420 refreshed only the first two rows, pixel (1, 1) would still be white and the test would pass with old colours below. The reused buffer makes stale content the very mistake this check should catch, so one pixel is weak evidence. The quadrant samples have a similar limit, because they do not show where one colour ends and the next begins.

The refused case has a different gap. The contract of TRVTextureFrameBuffer says that toI420 is black when the texture cannot be read, and TRVI420Buffer defines its black fill as Y 0 with U and V 128. The present checks accept any 16x8 content. A block of zeroed planes, with U and V at 0, would satisfy them although it shows as green and not as black.

I want one comparison that walks the whole I420 picture, and a way to say which sample belongs at each position. So expectPicture takes a function from position to Sample, in the same spirit as the RGBPicture function that describes the source texture. quadrantSamples and solid cover the wanted pictures. Writing more expectSample calls would be the smaller step, but it would only move the blind spots and would make the tests longer.

The walk could simply call expectSample for every pixel, but then a picture that is wrong throughout would print up to three failures per pixel, which is 384 messages for 16x8. I use ASSERT_NEAR inside the void helper instead. The first channel that is off reports its position and leaves the helper, while the calling test goes on. The tolerance stays at 2 per channel, so the wider coverage does not loosen the comparison.

Chroma subsampling limits which pictures can be compared this way. Each U and V value covers a 2x2 block, so a colour border that cuts through a block would mix two colours, and the quadrant values would be wrong there. quadrantSamples therefore needs half the width and half the height to be even. For 16x8 the borders are at column 8 and row 4, which meets that condition, and the comment on the helper states it.

The half-size case can only ever see red, since its 8x4 output coincides with the top-left quadrant. Checking all of its pixels replaces the corner loop and includes those four corners. To show directly that the read-back does not scale, I also want an output that crosses the borders. A 12x6 adapted size over the 16x8 texture does that. At pixel (6, 0) an unscaled read gives red, 81, 90, 240. A picture scaled down to 12x6 would have its borders at column 6 and row 3, so the same pixel would be green, 145, 54, 34, and the test would fail. No present check covers such a size.

Odd sizes deserve their own case because the last column and the last row then have chroma samples of their own. TRVI420Buffer rounds the chroma planes up, so a 7x5 picture has 4x3 chroma samples. If I used the quadrants of a 7x5 picture, the border between left and right would fall inside chroma blocks. Instead I take a 7x5 texture from the top-left of a 12x8 quadrant picture, whose borders are at column 6 and row 4. The last column and the last row then have colours that differ from their neighbours.

With that picture, pixel (5, 4) must be blue, 41, 240, 110, and pixel (6, 4) must be white, 235, 128, 128. If the conversion repeated the chroma of the column before the lone last column, U at (6, 4) would be 240 instead of 128. A single solid colour would hide that mistake, which is why I do not use one here. The conversion probably goes through libyuv, which handles a lone last column and row by averaging only the pixels that exist.

For the refused texture I compare all 16x8 pixels with kBlack, which is 0, 128, 128. This value is deliberately not studio-range black with Y 16, because the fill documented on TRVI420Buffer uses Y 0. I keep kBlack apart from the quadrant colours so that its comment can say so. The checks on the log text, the non-null buffer and its size stay in front of the new check.

In the first test I keep the four named samples before the whole-picture comparison. When the picture is flipped, a message such as "top-left" names the problem faster than a pixel position does. The repaint check and the corner loop give way to whole-picture checks that contain the same pixels at the same tolerance, so nothing that is checked today is lost. The work stays within the tests and needs only the functional header, and the opening comment should mention odd sizes and the black picture.

@@ -1,11 +1,13 @@
-// A Metal texture's read-back as I420: the picture top row first in BT.601 studio range, the
-// adapted size taken from the texture's top-left corner, the read-back buffer made once and
-// refilled, and a texture smaller than the adapted size refused with its log line.
+// A Metal texture's read-back as I420: the whole picture top row first in BT.601 studio range, odd
+// sizes included, the adapted size taken unscaled from the texture's top-left corner, the read-back
+// buffer made once and refilled, and a texture smaller than the adapted size refused with its log
+// line and a black picture.
 
 #include "Video/TRVVideoBasic/Common/TRVMTLTexture.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "Video/TRVVideoBasic/Common/TRVI420Buffer.h"
@@ -47,6 +49,37 @@
 
 // BT.601 studio range of the quadrants' colours.
 constexpr Sample kRed{81, 90, 240}, kGreen{145, 54, 34}, kBlue{41, 240, 110}, kWhite{235, 128, 128};
+// The black of a picture that could not be read (TRVI420Buffer::fillBlack): Y is 0, not 16.
+constexpr Sample kBlack{0, 128, 128};
+
+using SamplePicture = std::function<Sample(int x, int y)>;
+
+SamplePicture solid(Sample sample) {
+    return [sample](int, int) { return sample; };
+}
+
+// The samples of trvtest::quadrants(width, height). Half the width and half the height must be
+// even, so that no 2x2 chroma block mixes two colours.
+SamplePicture quadrantSamples(int width, int height) {
+    return [width, height](int x, int y) {
+        if (y < height / 2) return x < width / 2 ? kRed : kGreen;
+        return x < width / 2 ? kBlue : kWhite;
+    };
+}
+
+// Compares every pixel, with the tolerance of expectSample. The first channel that is off ends
+// the comparison, so a wrong picture gives one message.
+void expectPicture(const TRVI420Buffer& i420, const SamplePicture& picture, const char* what) {
+    for (int y = 0; y < i420.height(); ++y) {
+        for (int x = 0; x < i420.width(); ++x) {
+            const Sample got = sampleAt(i420, x, y);
+            const Sample want = picture(x, y);
+            ASSERT_NEAR(got.y, want.y, 2) << what << " Y at " << x << "," << y;
+            ASSERT_NEAR(got.u, want.u, 2) << what << " U at " << x << "," << y;
+            ASSERT_NEAR(got.v, want.v, 2) << what << " V at " << x << "," << y;
+        }
+    }
+}
 
 TEST(TRVMTLTexture, ReadsBackAsI420TopRowFirst) {
     constexpr int W = 16, H = 8;
@@ -60,6 +93,7 @@
     expectSample(*i420, W - 2, 1, kGreen, "top-right");
     expectSample(*i420, 1, H - 2, kBlue, "bottom-left");
     expectSample(*i420, W - 2, H - 2, kWhite, "bottom-right");
+    expectPicture(*i420, quadrantSamples(W, H), "whole texture");
     const auto readBack = buffer.pixelBuffer();
     // The read-back goes through a BGRA pixel buffer that the texture object keeps.
     ASSERT_TRUE(readBack);
@@ -73,19 +107,40 @@
     // The same buffer object is reused, yet its content is refreshed, so each toI420 reads the
     // texture again.
     EXPECT_EQ(buffer.pixelBuffer(), readBack);
-    expectSample(*i420, 1, 1, kWhite, "repainted");
+    expectPicture(*i420, solid(kWhite), "repainted");
 }
 
 TEST(TRVMTLTexture, AnAdaptedSizeWithinTheTextureReadsItsTopLeftCorner) {
     constexpr int W = 16, H = 8;
-    // The output is half the texture in each direction. All four output corners are red, so only
-    // the texture's top-left quarter is read, with no scaling.
+    // The output is half the texture in each direction. All of it is red, so only the texture's
+    // top-left quarter is read, with no scaling.
     TRVMTLTexture buffer(bgraTexture(W, H, trvtest::quadrants(W, H)), W / 2, H / 2, W, H, 0, 0);
     auto i420 = buffer.toI420();
     ASSERT_EQ(i420->width(), W / 2);
     ASSERT_EQ(i420->height(), H / 2);
-    for (auto [x, y] : {std::pair{0, 0}, {W / 2 - 1, 0}, {0, H / 2 - 1}, {W / 2 - 1, H / 2 - 1}})
-        expectSample(*i420, x, y, kRed, "corner");
+    expectPicture(*i420, solid(kRed), "top-left quarter");
+}
+
+TEST(TRVMTLTexture, AnAdaptedSizeAcrossTheQuadrantsIsNotScaled) {
+    constexpr int W = 16, H = 8;
+    // The colours still meet at column 8 and row 4; scaled to 12x6 they would meet at 6 and 3.
+    TRVMTLTexture buffer(bgraTexture(W, H, trvtest::quadrants(W, H)), 12, 6, W, H, 0, 0);
+    auto i420 = buffer.toI420();
+    ASSERT_EQ(i420->width(), 12);
+    ASSERT_EQ(i420->height(), 6);
+    expectPicture(*i420, quadrantSamples(W, H), "12x6 of 16x8");
+}
+
+TEST(TRVMTLTexture, AnOddSizeKeepsItsLastColumnAndRow) {
+    // The top-left 7x5 of a 12x8 quadrant picture, whose colours meet at column 6 and row 4: the
+    // last column and the last row differ from their neighbours and have chroma of their own.
+    TRVMTLTexture buffer(bgraTexture(7, 5, trvtest::quadrants(12, 8)));
+    auto i420 = buffer.toI420();
+    ASSERT_EQ(i420->width(), 7);
+    ASSERT_EQ(i420->height(), 5);
+    ASSERT_EQ(i420->chromaWidth(), 4);
+    ASSERT_EQ(i420->chromaHeight(), 3);
+    expectPicture(*i420, quadrantSamples(12, 8), "odd size");
 }
 
 TEST(TRVMTLTexture, ATextureSmallerThanTheAdaptedSizeIsNotReadAndLogged) {
@@ -100,6 +155,8 @@
     // Even when the texture is refused, toI420 returns a buffer of the adapted 16x8 size.
     EXPECT_EQ(i420->width(), 16);
     EXPECT_EQ(i420->height(), 8);
+    // Its content is black, not whatever the new buffer's memory held.
+    expectPicture(*i420, solid(kBlack), "refused");
 }
 
 }  // namespace
